The UTF-8 and UTF-16 checks against Qt each set up and run a stateless Qt decoder in their own way, and the UTF-16 comparison sits inline in its test loop, while UTF-8 has a helper. Let Qt's reading be obtained in one way for both, and let the UTF-16 test just go through its samples, with the checks and failure messages unchanged.

ExpectUtf8AsQt puts "a" before the sample, builds a QStringDecoder with Flag::Stateless, converts the result to a QString, and compares both the text and the verdict from hasError. The UTF-16 test does nearly the same work inside two nested loops: it prefixes an encoded "a", builds its own stateless decoder, and compares the text. So the decoder setup exists twice, and the two copies must agree on the flag for the checks to mean the same thing. The UTF-16 loop body is also harder to read than it needs to be, because the choice of samples and the mechanics of comparing them are mixed.

The two copies already differ in one detail. The UTF-8 helper stores Qt's result in a QString first, while the UTF-16 test passes the result of qt(QByteArrayView(bytes)) directly to EXPECT_EQ. In Qt 6 that call returns a proxy, and decoding happens only when the proxy is converted to QString. The comparison works, but the assertion macro holds a proxy instead of the text. A shared function that always makes the QString removes this difference. It also fixes the order that matters for the verdict: hasError has to be asked after the conversion, since no decoding has happened before it.

I introduce ReadWithQt, which takes the bytes and the encoding and returns a small QtReading with the decoded text and the well-formed flag. Returning only a QString would be simpler, but then ExpectUtf8AsQt would still need its own decoder for hasError. One comparison function for both encodings is another option, but it would need the core's result passed in and a special case for the verdict, because the core header declares IsUtf8 and no UTF-16 counterpart. Two thin helpers, ExpectUtf8AsQt and ExpectUtf16AsQt, stay easier to follow. The UTF-16 one uses only the decoded text.

The inputs to both decoders stay the same. For the UTF-8 sample C3 41, the bytes are 61 C3 41. By the core header's rules, DecodeUtf8 gives "a", U+FFFD, "A" and IsUtf8 gives false, and these are compared with Qt's text and its negated hasError both before and after. For the UTF-16 sample "\x42" in little-endian order, the bytes are 61 00 42, so DecodeUtf16 gives "a" and U+FFFD for the odd last byte. In big-endian order the bytes are 00 61 42, with the same text. The explicit length 2 on the prefix has to move along with it, since each prefix literal contains a zero byte.

I keep ASSERT_EQ in the UTF-8 helper and EXPECT_EQ in the UTF-16 one, so a mismatch is handled as it is today. A UTF-16 failure will point at a line in the helper instead of the loop, but the message still names the sample and the byte order, which is enough to find the case. No new samples are needed, because the existing ones already exercise both helpers.

@@ -11,13 +11,32 @@
 
 namespace {
 
+// What Qt reads bytes as, and whether it found them well-formed throughout.
+struct QtReading {
+  QString decoded;
+  bool wellFormed;
+};
+
+QtReading ReadWithQt(const std::string& bytes, QStringConverter::Encoding encoding) {
+  QStringDecoder qt(encoding, QStringConverter::Flag::Stateless);
+  const QString decoded = qt(QByteArrayView(bytes));  // decodes here, before the verdict is asked
+  return {decoded, !qt.hasError()};
+}
+
 void ExpectUtf8AsQt(const std::string& sample) {
   const std::string bytes = "a" + sample;
-  QStringDecoder qt(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  const QString expected = qt(QByteArrayView(bytes));
-  ASSERT_EQ(QString::fromStdU16String(text::DecodeUtf8(bytes)), expected)
+  const QtReading expected = ReadWithQt(bytes, QStringConverter::Utf8);
+  ASSERT_EQ(QString::fromStdU16String(text::DecodeUtf8(bytes)), expected.decoded)
       << testing::PrintToString(sample);
-  ASSERT_EQ(text::IsUtf8(bytes), !qt.hasError()) << testing::PrintToString(sample);
+  ASSERT_EQ(text::IsUtf8(bytes), expected.wellFormed) << testing::PrintToString(sample);
+}
+
+void ExpectUtf16AsQt(const std::string& sample, bool bigEndian) {
+  const std::string bytes = std::string(bigEndian ? "\0a" : "a\0", 2) + sample;
+  const QtReading expected =
+      ReadWithQt(bytes, bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE);
+  EXPECT_EQ(QString::fromStdU16String(text::DecodeUtf16(bytes, bigEndian)), expected.decoded)
+      << testing::PrintToString(sample) << (bigEndian ? " big-endian" : " little-endian");
 }
 
 TEST(UnicodeFormsTest, ReadsUtf8AsQtForEveryPairOfBytesAndWhatFollows) {
@@ -59,12 +78,7 @@
          {std::string(), std::string("\x42", 1), std::string("\x00\xD8\x00\xDC", 4),
           std::string("\x00\xDC\x00\xD8", 4), std::string("\xFF\xFE\xFE\xFF", 4),
           std::string("\x00\x00\x30", 3)}) {
-      const std::string bytes = std::string(bigEndian ? "\0a" : "a\0", 2) + sample;
-      QStringDecoder qt(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
-                        QStringConverter::Flag::Stateless);
-      EXPECT_EQ(QString::fromStdU16String(text::DecodeUtf16(bytes, bigEndian)),
-                qt(QByteArrayView(bytes)))
-          << testing::PrintToString(sample) << (bigEndian ? " big-endian" : " little-endian");
+      ExpectUtf16AsQt(sample, bigEndian);
     }
   }
 }
